The dialog tests say nothing about the last argument of DialogBoxParamA. The fixture always passes 0 for it, and the recording procedure ignores the parameter that comes with WM_INITDIALOG. A dialog manager that dropped or truncated the value would therefore go unnoticed, although a program can use it to hand its own data to a dialog.

Please cover this. The tests should show that the value arrives unchanged, once per dialog, for zero, extreme values and a pointer. They should also show that a text passed this way can become the starting content of the edit field.

DialogBoxParamA takes a final LPARAM called initParam, and a dialog procedure gets its own LPARAM with each message. In the fixture these two ends are both cut off. Run passes a literal 0 as the last argument, and RecordingProc leaves its fourth parameter unnamed. What WM_INITDIALOG delivers there is lost before a test can look at it.

That makes a whole class of mistakes invisible here. If the dialog manager sent a constant 0 with WM_INITDIALOG, a dialog opened through Run would behave exactly as it does now. The same holds if the value passed through a 32-bit variable on its way. A program that passes a pointer this way would then probably crash or read garbage, far from the cause.

I want the value to be an option of Run and an observation in Recorder, because that is how the fixture already works: Recorder holds both what a test asks for and what the procedure noted. Run gets a second parameter that defaults to 0, so calls that pass nothing, or only an owner, still hand over the same arguments as today. A separate dialog procedure just for this would also work, but it would repeat the recording and the ending of the dialog for no gain.

For the observation I prefer a list with one entry per WM_INITDIALOG over a single LPARAM field. A single field needs a starting value, and whatever I pick could be mistaken for a delivered one. Zero is the worst choice, since it is also a value worth testing. With a list, an empty one means that the message never came, and two entries for one run mean that it came twice. I also leave Seen alone, since adding the parameter there would force a new field into the expected lists that have nothing to do with it.

The values matter more than their number. Zero is the ordinary case. The largest LPARAM and -1 check the sign and the width, but -1 alone is weak: cut to 32 bits and sign-extended again, it is still -1. The smallest LPARAM closes that gap where LPARAM is 64 bits wide. Only its top bit is set, so cutting it to 32 bits gives 0, and the comparison fails. The address of a local variable stands for the use that programs care about.

As a concrete example, take the smallest LPARAM. Under the present lines Run has no way to accept it, the procedure is called with whatever the manager makes of the literal 0, and nothing is noted. Under the new lines Run(nullptr, value) passes it on, and RecordingProc appends the lParam it receives to initParams. Running all five values in turn, with one queued click on OK for each, should leave initParams equal to the list of inputs. That one comparison checks the values, their order and the count together.

Passing a number through is only half of the story, so I also want one case where the parameter is used. A flag in Recorder tells RecordingProc to treat lParam as a C string and put it into the edit field with SetDlgItemTextA during WM_INITDIALOG. The flag has to be off by default, because casting the default 0 to a string would hand over a null pointer, and casting 1 or -1 would be worse. The text outlives the call, since Run returns only after the modal dialog has ended.

For that case, take the text "from the caller". The edit field should show it at the first scripted step, before the user has typed anything. After "!" is typed, GetDlgItemTextA should give "from the caller!". Reading at both moments is deliberate: the first shows that the text set during initialization reaches the screen, and the second shows that the user's typing continues from it and that the program reads back the same contents. The second read goes through record.dialog, which RecordingProc sets during WM_INITDIALOG.

I do not compare the recorded messages in the text case. Whether setting a text from the program also sends EN_CHANGE is a separate question that still has to be checked against the dialog manager, and this test should not settle it by accident. The result of Run is still compared with IDOK, so a dialog that ends in some other way is noticed.

The rest is small. The opening comment lists what the tests cover and should mention the parameter. The comment on Recorder names the members that a test sets, so the new flag belongs in that list. The smallest and largest values come from std::numeric_limits, which needs the limits header. The two tests fit best right after the one about the result of WM_INITDIALOG, since they concern the same message, and before the cases about user actions.

@@ -1,9 +1,10 @@
 // Modal dialogs over the headless dialog backend: the messages the dialog
-// procedure receives for each user action, focus, texts and their limits,
-// and the ways a dialog cannot be made.
+// procedure receives for each user action, the parameter the caller hands to
+// it, focus, texts and their limits, and the ways a dialog cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,16 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Holds both what a test asks of RecordingProc (initResult, endInInit) and what the procedure
-// noted. dialog is meant for steps that run while the dialog is open.
+// Holds both what a test asks of RecordingProc (initResult, endInInit, initParamIsText) and what
+// the procedure noted. dialog is meant for steps that run while the dialog is open.
 struct Recorder {
   std::vector<Seen> seen;
+  // WM_INITDIALOG's second parameter, one entry for each time the message came. A list, so that a
+  // delivered 0 differs from no delivery.
+  std::vector<LPARAM> initParams;
   INT_PTR initResult = 1;
   bool endInInit = false;
+  bool initParamIsText = false;  // the parameter is an LPCSTR to put into the edit field
   HWND dialog = nullptr;
   bool initNamedTheEdit = false;  // WM_INITDIALOG's first parameter: the first tab stop
 };
@@ -88,10 +93,14 @@
 
 // Records only WM_INITDIALOG and WM_COMMAND. Other messages get 0, for not handled, and leave no
 // entry, so the expected lists stay short and exact.
-INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       recorder->seen.push_back({message, 0, 0});
+      recorder->initParams.push_back(lParam);
+      if (recorder->initParamIsText) {
+        SetDlgItemTextA(dialog, kEdit, reinterpret_cast<LPCSTR>(lParam));
+      }
       recorder->dialog = dialog;
       recorder->initNamedTheEdit = GetDlgItem(dialog, kEdit) != nullptr &&
                                    reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, kEdit);
@@ -131,8 +140,10 @@
   }
   static vx::backend::HeadlessDialogs& dialogs() { return HeadlessDialogBackend(); }
   // Returns the value given to EndDialog, or -1 if the dialog could not be made.
-  INT_PTR Run(HWND owner = nullptr) {
-    return DialogBoxParamA(kInstance, MAKEINTRESOURCEA(kTemplateId), owner, RecordingProc, 0);
+  // initParam is what the procedure should get with WM_INITDIALOG.
+  INT_PTR Run(HWND owner = nullptr, LPARAM initParam = 0) {
+    return DialogBoxParamA(kInstance, MAKEINTRESOURCEA(kTemplateId), owner, RecordingProc,
+                           initParam);
   }
   Recorder record;
 };
@@ -182,6 +193,37 @@
   EXPECT_EQ(dialogs().LastDialog()->focused, -1);
 }
 
+// The smallest value has only its top bit set, so a cut to 32 bits on the way would turn it into
+// 0; -1 would survive such a cut. The address stands for a program that passes its own data.
+TEST_F(DialogBoxTest, TheInitParameterReachesTheProcedureUnchanged) {
+  int local = 0;
+  const std::vector<LPARAM> params = {0, -1, std::numeric_limits<LPARAM>::min(),
+                                      std::numeric_limits<LPARAM>::max(),
+                                      reinterpret_cast<LPARAM>(&local)};
+  for (LPARAM param : params) {
+    dialogs().QueueClick(IDOK);
+    EXPECT_EQ(Run(nullptr, param), IDOK) << param;
+  }
+  // Each value came once, in the order of the calls.
+  EXPECT_EQ(record.initParams, params);
+}
+
+// The procedure fills the edit field from the parameter before the user sees it. Typing then
+// continues from that text instead of the template's.
+TEST_F(DialogBoxTest, TheInitParameterCanCarryTheFirstText) {
+  const char text[] = "from the caller";
+  std::string atStart;
+  char atEnd[64] = "";
+  record.initParamIsText = true;
+  dialogs().QueueCall([&] { atStart = dialogs().LastText(kEdit); });
+  dialogs().QueueType(kEdit, "!");
+  dialogs().QueueCall([&] { GetDlgItemTextA(record.dialog, kEdit, atEnd, sizeof(atEnd)); });
+  dialogs().QueueClick(IDOK);
+  EXPECT_EQ(Run(nullptr, reinterpret_cast<LPARAM>(text)), IDOK);
+  EXPECT_EQ(atStart, "from the caller");
+  EXPECT_STREQ(atEnd, "from the caller!");
+}
+
 // Enter, Escape and the close button arrive as the same WM_COMMAND as a click on the matching
 // button, so a procedure needs no separate case for them.
 TEST_F(DialogBoxTest, EachUserActionBecomesItsCommand) {
